The tests for a Save stopped by another desk, through a conflicting change or a commit lock kept too long, end with a second Save that succeeds. They should also cover the user choosing Undo instead, for New and for Modify, because that choice must discard what was typed and release the record.

Both tests finish the same way: the second Save goes through, the transaction is closed and the state is browse. That covers only one of the two choices the user has after a stopped Save. The backend's contract for a refused commit names Undo as the other, and an edit that survives a busy commit lock can be abandoned in the same way. If a failed Save left the controller in a condition where Undo no longer rolled back or kept the record lock, neither test would notice.

I continue each loop with the fixture it already has instead of writing a separate test. The loop already runs once for New and once for Modify, and the successful Save leaves a browsing controller from which a second edit can start. I type a key into the current record, so that a discarded edit differs from a kept one. In the busy case I leave the commit lock busy while Undo runs, since a rollback should not need that lock.

The expected values follow from the two starting records, A and B. In the New pass, the second Save has kept a blank record, so the count is 3 and the current key is empty. The second New raises the count to 4 and its key becomes "typed"; after Undo, the count must be 3 and the current key empty again. In the Modify pass, record 1 changes from "A" to "typed", and Undo must bring back "A" with the count still at 2. Today no Undo follows a stopped Save here, so these values are never compared.

The count and the key are needed besides the closed transaction, because an Undo that wrongly committed would also close it. The empty lock set matters mainly for Modify, as New takes no record lock. I expect the controller to pass as it stands, because it promises to keep the edit with its transaction and lock after a stopped Save, which is the condition in which Undo normally works.

@@ -161,6 +161,18 @@
     f.controller.save();
     EXPECT_FALSE(f.backend.in_transaction());
     EXPECT_EQ(f.controller.state(), edit_state::browse);
+
+    // Undo is the other way out of a refused Save: what was typed goes, and so does the lock.
+    append ? f.controller.new_record() : f.controller.modify();
+    f.backend.rows().at(f.backend.recno() - 1).key = "typed";
+    f.backend.refused_commits = 1;
+    f.controller.save();
+    f.controller.undo();
+    EXPECT_FALSE(f.backend.in_transaction());
+    EXPECT_TRUE(f.backend.locks().empty());
+    EXPECT_EQ(f.controller.state(), edit_state::browse);
+    EXPECT_EQ(f.backend.record_count(), append ? 3u : 2u) << "only the first New is kept";
+    EXPECT_EQ(f.backend.current_key(), append ? "" : "A");
   }
 }
 
@@ -189,6 +201,18 @@
     f.controller.save();
     EXPECT_FALSE(f.backend.in_transaction());
     EXPECT_EQ(f.controller.state(), edit_state::browse);
+
+    // Undo needs no commit lock, so it works while the other desk still keeps it.
+    append ? f.controller.new_record() : f.controller.modify();
+    f.backend.rows().at(f.backend.recno() - 1).key = "typed";
+    f.backend.busy = {"commit"};
+    f.controller.save();
+    f.controller.undo();
+    EXPECT_FALSE(f.backend.in_transaction());
+    EXPECT_TRUE(f.backend.locks().empty());
+    EXPECT_EQ(f.controller.state(), edit_state::browse);
+    EXPECT_EQ(f.backend.record_count(), append ? 3u : 2u) << "only the first New is kept";
+    EXPECT_EQ(f.backend.current_key(), append ? "" : "A");
   }
 }
 
